WorkLogBuilder tells a reader what moved through `reshaped()`, `touched()` and `filesChanged()`, so that a copy of the log can be kept current without being taken afresh. The work log tests look at the finished log and the update count, and check none of these marks directly. If a mark went missing, a reader's copy would go stale while the log itself stayed right. Please cover this: a copy maintained from the marks after each update should equal the builder's log for the update fixtures, and growing notes, late tool output and changed files should have explicit checks.

The fixture loop in FoldsUpdateFixtures ends by comparing `WorkLog::ofUpdates(updates)` with `b.log()`, after a check of `count()`. Both look at the builder once the whole fixture has gone in. The header of WorkLogBuilder promises more than a correct final log. It says that while `reshaped()` stands still a reader may take only the last note's new text, that `touched()` names the places changed by other updates, and that `filesChanged()` moves whenever the changed files do. Those promises matter to a reader that keeps its own copy, and the existing checks of log content cannot see them break.

The failure I want to catch is a quiet one. Suppose an answer to an earlier request updates its ask item but no entry for that item lands in `touched()`. The log is then right and a comparison of logs passes, yet a reader that copies only touched places keeps showing the request as waiting. Asserting the content of the log more thoroughly doesn't help, because the content is not what is wrong.

The most direct test is therefore to be such a reader. I write a small `Follower` that holds a `WorkLog` of its own and brings it up to date by the documented rules only. If `reshaped()` hasn't moved, it appends the new tail of the last note and returns. Otherwise it copies the places touched since its last look, together with the board lines and the usage, and it copies the changed files only if `filesChanged()` moved. Comparing its log with `b.log()` then tests all three marks at once.

The alternative is to write out the expected list of touches for each fixture. I decide against it, because the header leaves some freedom in how a place is named: a new run of tools could be marked as an item or as its first step, and either serves a reader. Exact lists would tie the tests to one of those choices. The follower accepts both, since it copies the whole item when it doesn't hold that item yet, and otherwise copies or appends the single step.

The follower has to look after each update. Growth of a note is left out of `touched()` by design, so if a note grew and a tool call followed before the next look, the follower would see `reshaped()` move and find no entry for the growth. Feeding a second builder one update at a time avoids that. It also makes a failure easier to read, because the message can give the fixture and `count()` at the moment the two logs part, instead of a difference at the end.

For the unchanged `reshaped()` case I append `substr(n->text.size())` instead of assigning the whole text. With a copy holding "Hel" and a log holding "Hello", the follower takes "lo" and arrives at "Hello". If the builder had rewritten the beginning of the note without moving `reshaped()`, plain assignment would hide it, whereas appending leaves the two logs different. A note that had become shorter than the copy makes `substr` throw, which also fails the test.

A property check over fixtures can be satisfied by a builder that marks too much, so I also want direct cases. After one chunk "Hel", `reshaped()` should be 1 and the last touch should name item 0. After "lo", the log should read "0 note Hello", `reshaped()` should still be 1 and `touched()` should be unchanged. A tool call and a chunk "!" then give three items, so `reshaped()` becomes 3 and the last touch names item 2, because text after a call opens a new note instead of growing the old one.

StepsKeepThePlaceAndOffsetOfTheirCall already has the right input for late output: the output "two" arrives after the note "y" has opened a further item. Today the test checks the step's output, offset and title. I add that the last touch names item 1, which is the run of tools, and not item 2, where the note stands. I check only the item there, since the follower already covers whether the step copied is the right one.

In the changed-files test the set goes from nothing to a.txt, then to a.txt and c.txt, then to c.txt alone. Each transition has to move `filesChanged()`, so I compare it with 0 first and with the previous value after that. I use `EXPECT_NE` and not an exact count, because the header says that the number moves when the files do, but it doesn't say by how much, nor that it stays put when a second call names the same path.

There is one more thing I leave unasserted on purpose. An update that leaves no trace in the log may or may not advance `reshaped()`, and the follower gives the right result in both cases, so pinning either would go beyond what a reader needs. The existing checks stay as they are, and the opening comment of the tests gains a sentence about the followed copy, since it describes how the log is checked.

@@ -3,7 +3,8 @@
  * short text lines and comparing those. WorkLogBuilder takes updates bit by bit and keeps the log
  * current. Later updates reach back to an earlier item through a tool call's or a request's id, so
  * the order of updates matters. The activity reader makes the same kinds of item from
- * tab-separated lines, and a message that has both sources uses its updates.
+ * tab-separated lines, and a message that has both sources uses its updates. A copy of the log that
+ * is kept current only from the builder's marks of change is checked against the log as well.
  */
 #include "VeltoKit/worklog/WorkLog.h"
 
@@ -50,6 +51,48 @@
     for (const auto& f : log.changedFiles) out += "changed " + f + "\n";
     return out;
 }
+
+// Keeps its own copy of a builder's log, taking only what the builder marks as changed. It has to
+// look after each update, because the growth of a note is not among the touched places.
+struct Follower {
+    WorkLog log;
+    int64_t reshaped = 0;
+    int64_t filesChanged = 0;
+    std::size_t touchesSeen = 0;
+
+    void follow(const WorkLogBuilder& b) {
+        const WorkLog& now = b.log();
+        if (b.reshaped() == reshaped) {
+            // At most the last note has grown. Appending shows a change to its earlier text, too.
+            for (std::size_t i = log.items.size(); i-- > 0;) {
+                auto* n = log.items[i].as<WorkItem::Note>();
+                if (!n) continue;
+                n->text += now.items.at(i).as<WorkItem::Note>()->text.substr(n->text.size());
+                break;
+            }
+            return;
+        }
+        reshaped = b.reshaped();
+        for (; touchesSeen < b.touched().size(); ++touchesSeen) {
+            const auto& t = b.touched()[touchesSeen];
+            const WorkItem& from = now.items.at(t.item);
+            if (t.item >= log.items.size()) {
+                log.items.push_back(from);
+            } else if (t.step) {
+                auto& steps = log.items[t.item].as<WorkItem::Tools>()->steps;
+                const auto& step = from.as<WorkItem::Tools>()->steps.at(*t.step);
+                if (*t.step < steps.size()) steps[*t.step] = step;
+                else steps.push_back(step);
+            } else {
+                log.items[t.item] = from;
+            }
+        }
+        log.boardLines = now.boardLines;
+        log.usage = now.usage;
+        if (b.filesChanged() != filesChanged) log.changedFiles = now.changedFiles;
+        filesChanged = b.filesChanged();
+    }
+};
 
 TEST(WorkLogBuilder, FoldsUpdateFixtures) {
     // Item ids count up from 0 in each log, and the number in brackets after an ask is how many
@@ -85,6 +128,14 @@
         EXPECT_EQ(b.count(), static_cast<int64_t>(updates.size())) << c.fixture;
         // Building in one go has to give the same log as feeding a builder.
         EXPECT_EQ(WorkLog::ofUpdates(updates), b.log()) << c.fixture;
+        // A reader that goes by the marks alone has to hold the same log after each update.
+        WorkLogBuilder followed;
+        Follower reader;
+        for (const auto& u : updates) {
+            followed.add(u);
+            reader.follow(followed);
+            EXPECT_EQ(reader.log, followed.log()) << c.fixture << " after update " << followed.count();
+        }
     }
 }
 
@@ -94,13 +145,19 @@
     b.add(wl::updates(R"({"sessionUpdate":"tool_call","toolCallId":"A","title":"Edit","kind":"edit","locations":[{"path":"a.txt"}]}
 {"sessionUpdate":"tool_call","toolCallId":"B","title":"Edit","kind":"edit","locations":[{"path":"a.txt"}]})"));
     EXPECT_EQ(b.log().changedFiles, (std::set<std::string>{"a.txt"}));
+    // The mark moves with each change of the set, by whatever amount.
+    EXPECT_NE(b.filesChanged(), 0);
+    int64_t before = b.filesChanged();
     // One call letting go of a path keeps it while another call still names it.
     b.add(wl::update(R"({"sessionUpdate":"tool_call_update","toolCallId":"A","locations":[{"path":"c.txt"}]})"));
     EXPECT_EQ(b.log().changedFiles, (std::set<std::string>{"a.txt", "c.txt"}));
+    EXPECT_NE(b.filesChanged(), before);
+    before = b.filesChanged();
     // A failed call no longer contributes its paths, and B was the last to name a.txt, so only A's
     // c.txt remains.
     b.add(wl::update(R"({"sessionUpdate":"tool_call_update","toolCallId":"B","status":"failed"})"));
     EXPECT_EQ(b.log().changedFiles, (std::set<std::string>{"c.txt"}));
+    EXPECT_NE(b.filesChanged(), before);
 }
 
 TEST(WorkLogBuilder, StepsKeepThePlaceAndOffsetOfTheirCall) {
@@ -122,6 +179,28 @@
     EXPECT_EQ(tools->steps[0].output, "one two");
     EXPECT_EQ(tools->steps[0].updateOffset, 2);
     EXPECT_EQ(tools->steps[0].title, "npm test again");
+    // The late output marks the run it belongs to, not the note that stands last.
+    EXPECT_EQ(b.touched().back().item, 1u);
+}
+
+TEST(WorkLogBuilder, AGrowingNoteLeavesNoMark) {
+    WorkLogBuilder b;
+    // Opening a note counts as a change, unlike the text added to it next.
+    b.add(wl::update(R"({"sessionUpdate":"agent_message_chunk","content":{"type":"text","text":"Hel"}})"));
+    EXPECT_EQ(b.reshaped(), 1);
+    const auto touched = b.touched();
+    ASSERT_FALSE(touched.empty());
+    EXPECT_EQ(touched.back().item, 0u);
+    b.add(wl::update(R"({"sessionUpdate":"agent_message_chunk","content":{"type":"text","text":"lo"}})"));
+    EXPECT_EQ(shape(b.log()), "0 note Hello\n");
+    EXPECT_EQ(b.reshaped(), 1);
+    EXPECT_EQ(b.touched(), touched);
+    // Text after a call opens a new note, so both of these updates count.
+    b.add(wl::updates(R"({"sessionUpdate":"tool_call","toolCallId":"A","title":"npm test","kind":"execute"}
+{"sessionUpdate":"agent_message_chunk","content":{"type":"text","text":"!"}})"));
+    ASSERT_EQ(b.log().items.size(), 3u);
+    EXPECT_EQ(b.reshaped(), 3);
+    EXPECT_EQ(b.touched().back().item, 2u);
 }
 
 TEST(WorkLogBuilder, ACopyFedTheRestEqualsTheOriginal) {
